When two targets clash as one DOS name, or as a file and a folder of one DOS name, the note says only to rename one of them. The author must work out an 8.3 name and check by hand that no earlier target has it, which is tedious in a long script. The note should also suggest a numbered 8.3 name, say which target it is for, and keep that target's folder as written. The suggestion must not collide with targets seen so far, name a DOS device, or be offered to two different targets. If no such name is found, the note stays as it is today.

`ReportClash` handles three situations: a path already taken by a file, a path already used as a folder, and a path that needs a folder where a file stands. Each one ends in `d.Error` with a fixed note, `kRenameNote` for the first and `kFolderNote` for the other two. The message itself is specific, but the note is the same text for every clash of its kind, so finding a usable name is left to the author.

At that moment the function already holds what is needed to answer the question. `Placed` has `files` and `folders`, keyed by whole DOS path including the destination's key. A candidate name in the same folder is therefore free so far exactly when its path is in neither map. I build candidates by shortening the base name to make room for a number and keeping the extension, which gives names the author still recognises.

Take `LONGNAME1.TEXT` on line 3 and `LONGNAME2.TEXT` on line 4, in one destination. Both become `LONGNAME.TEX` on DOS, so line 4 gets the error, and today its note is `kRenameNote` alone. With the new helper the same note continues with `; "LONGNAM1.TEX" is free so far for target "LONGNAME2.TEXT" of line 4`. The wording is "so far" on purpose: targets further down have not been placed yet, so I cannot promise more than that.

The note has to say whose name it is, because the sensible target to rename differs. In the first two situations it is the one being checked. In the third, the earlier file stands in the way of a folder: with `GAME` on line 3 and `GAME\RUN.EXE` on line 4, a new name for `RUN.EXE` would not help. There I pass `it->second` and `it->first` to the helper, so the note offers `"GAME1"` for the target of line 3.

Looking only at the two maps is not enough. A clashing target is reported and probably not placed, so three files called `README.TXT` would have the second and the third both pointed to `README1.TXT`, and following both suggestions would create a new clash. I therefore add an `offered` map to `Placed`, from a path to the instruction it was offered to. I prefer a map to a plain set because several files below `GAME\` can each clash with the same earlier file, and that file should keep getting `GAME1` while it stays free, not a different name in every message. This is also why `ReportClash` now takes `placed` by non-const reference.

Numbering can itself produce a bad name. Two targets called `COM.TXT` would lead to `COM1.TXT`, which is a device, so each candidate base goes through `IsDevice` and the suggestion becomes `COM10.TXT`. `IsDosPath` also has to accept the numbered name, so a name that is still not 8.3 after cutting is never offered. The search stops after 999 numbers and then returns an empty string, which leaves the fixed note exactly as it is now.

For the folder part I keep the text from the operand and do not use its DOS form. The program treats long names as cut on DOS but kept whole by the Linux installer, so a shortened folder in the suggestion could quietly send the file to a different folder there. Only the last part goes through `DosForm`, and the lookup path is the clashing path with that last part replaced, which keeps the destination's key intact.

The error messages, their positions and their count do not change; only the notes grow at the end. A test should pin the `LONGNAM1.TEX` case, three equal names receiving two different suggestions, `COM.TXT` skipping the device names, and two files below `GAME\` both offering `GAME1` for the earlier file. It should also cover a candidate that an earlier target already uses. Any existing test that compares a whole note, and not just its beginning, still has to be checked.

@@ -75,10 +75,12 @@
 };
 
 // The targets installed so far, by their whole DOS paths (the destination's key and the
-// DOS name), and every folder of those paths.
+// DOS name), and every folder of those paths; and the paths that notes have offered as
+// free, each with the record it was offered to.
 struct Placed {
   std::map<std::string, PlacedTarget> files;
   std::map<std::string, PlacedTarget> folders;
+  std::map<std::string, const Instruction*> offered;
 };
 
 // A path of `placed` as a message names it: below the destination in the same stretch of
@@ -95,10 +97,34 @@
              : "";
 }
 
+// The end of a clash's note: a numbered 8.3 name for `target` (at `path`) in its folder,
+// which no target so far has and no note has offered to another record. Empty when none of
+// the numbers tried gives one.
+std::string FreeNameNote(const PlacedTarget& target, const std::string& path, Placed& placed) {
+  constexpr int kNumbersTried = 999;
+  const Instruction& in = *target.in;
+  const std::string folder = in.operand.substr(0, in.operand.rfind('\\') + 1);  // "" without one
+  const std::string name = DosForm(in.operand.substr(folder.size()));
+  const std::string folder_path = path.substr(0, path.size() - name.size());
+  const size_t dot = std::min(name.find('.'), name.size());
+  for (int number = 1; number <= kNumbersTried; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string base = name.substr(0, std::min(dot, kDosBaseName - digits.size())) + digits;
+    const std::string numbered = base + name.substr(dot);
+    if (IsDevice(base) || !IsDosPath(numbered)) continue;  // COM1 for "COM"
+    const std::string numbered_path = folder_path + numbered;
+    if (placed.files.contains(numbered_path) || placed.folders.contains(numbered_path)) continue;
+    if (placed.offered.emplace(numbered_path, &in).first->second != &in) continue;
+    return "; \"" + folder + numbered + "\" is free so far for " + OfLine(in);
+  }
+  return "";
+}
+
 // Reports the clash of `now` (at `path`) with a target placed before it; false when there
 // is none. The same name written again in a section an ASK_SKIP can skip is an override
-// the user chooses ("install the VGA driver over the EGA one?"), no clash.
-bool ReportClash(const PlacedTarget& now, const std::string& path, const Placed& placed,
+// the user chooses ("install the VGA driver over the EGA one?"), no clash. The note offers
+// a free name, which `placed` remembers.
+bool ReportClash(const PlacedTarget& now, const std::string& path, Placed& placed,
                  bool skippable, Diagnostics& d) {
   const Instruction& in = *now.in;
   if (const auto it = placed.files.find(path); it != placed.files.end()) {
@@ -108,14 +134,14 @@
             Describe(in) + " is the same DOS name as " + OfLine(*before.in) + ": both are " +
                 Shown(path, before, now) + " on DOS" + DefaultsClause(before, now) +
                 ", and the later replaces the earlier",
-            kRenameNote);
+            kRenameNote + FreeNameNote(now, path, placed));
     return true;
   }
   if (const auto it = placed.folders.find(path); it != placed.folders.end()) {
     d.Error(PlaceOf(in),
             Describe(in) + " is a file, but " + OfLine(*it->second.in) + " makes " +
                 Shown(path, it->second, now) + " a folder" + DefaultsClause(it->second, now),
-            kFolderNote);
+            kFolderNote + FreeNameNote(now, path, placed));
     return true;
   }
   for (size_t slash = path.find('\\'); slash != std::string::npos;
@@ -126,7 +152,7 @@
             Describe(in) + " needs a folder " + Shown(it->first, it->second, now) + ", but " +
                 OfLine(*it->second.in) + " is a file of that DOS name" +
                 DefaultsClause(it->second, now),
-            kFolderNote);
+            kFolderNote + FreeNameNote(it->second, it->first, placed));  // the file gives way
     return true;
   }
   return false;
